Checking the --screenshot files for duplicates normalises the same paths again for every pair of pictures, so the work grows with the square of their number. A command line with many pictures should be checked without that repeated work, with the same files refused.

For each picture i, PairScreenshots loops over every earlier picture j, builds a std::filesystem::path from both texts and calls lexically_normal on both. Nothing is kept between rounds, so the path of picture i is normalised again for every j, and each earlier path again for every later picture. With n distinct files that makes n(n-1) normalisations, each of which creates path objects. This happens once per command line and not once per frame, but it is the one step here whose cost grows faster than the number of pictures.

I want each path normalised once and then remembered. A std::set of normalised paths does both jobs, because insert reports whether an equal path is already there. The set's ordering and the present == both rest on path comparison, so the same pairs count as equal. An unordered_set would need a hash for path, and std::hash support for it is not something I want to depend on across toolchains. Sorting the files first would also find duplicates, but it would disturb the command-line order that the pairs keep.

For 100 distinct files, the present loop makes 4950 comparisons and 9900 normalisations; the new one makes 100 normalisations and 100 insertions. For "a.png", "b.png", "./a.png", the present loop throws at the third file, when it meets the first. The new code throws at the third file too, because its normalised form is already in the set, and the message still shows the text as typed. A single picture now costs one normalisation where it had none, which is negligible.

I also reserve space in shots, since its final size is known. The set only serves the check, and shots is still filled in the order given. A test should pin down that "a.png" with "./a.png" is refused, that the message names the later spelling, and that several distinct files keep their order and frames.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -189,14 +190,16 @@
         throw UsageError("give each --screenshot its own --after-frames (" + std::to_string(files.size()) +
                          " pictures, " + std::to_string(frames.size()) + " frames)");
     std::vector<Screenshot> shots;
+    shots.reserve(files.size());
+    // The normalised paths of the pictures so far. Each path is normalised once and then looked
+    // up, so a long list of pictures is not compared pair by pair.
+    std::set<std::filesystem::path> seen;
     for (size_t i = 0; i < files.size(); ++i) {
-        // Compares with the pictures before it, by the text of the normalised path: "a.png" and
+        // insert refuses a path that is already there, judged by its normalised text: "a.png" and
         // "./a.png" count as the same file. The disk is not looked at, so the files need not exist
         // yet.
-        for (size_t j = 0; j < i; ++j)
-            if (std::filesystem::path(files[j]).lexically_normal() ==
-                std::filesystem::path(files[i]).lexically_normal())
-                throw UsageError("--screenshot " + Shown(files[i]) + " is given twice");
+        if (!seen.insert(std::filesystem::path(files[i]).lexically_normal()).second)
+            throw UsageError("--screenshot " + Shown(files[i]) + " is given twice");
         // Pairs keep the order of the command line; they are not sorted by frame here.
         shots.push_back({std::string(files[i]), frames.empty() ? Screenshot{}.afterFrames : frames[i]});
     }
